When the translation tests fail for a reason other than a missing text, their output misleads or says too little. A translation file that cannot be read, or whose XML is broken, is reported as lacking texts, with advice to run the update script. A failed lupdate run shows nothing that lupdate printed, and a plural fault garbles any source text that contains "%1". I want these failures to name the file and the real cause, and the comparison with the code to cover all translation files in one run. What passes today must still pass.

The weakest point is `messageKeys`. When `file.open` fails, it returns an empty set, and its comment says openly that this happens without an error. When the XML is broken, `xml.atEnd()` becomes true at the fault, the loop ends, and the function returns whatever it has gathered so far. In both cases the caller gets a set that looks like a normal answer, so it cannot tell a short file from a file that was not read.

The caller, `everySourceTextListed`, then draws the wrong conclusion. It takes each key that lupdate found in the code, removes those that the translation file lists, and reports the rest as texts that the file lacks. Suppose the scan holds three keys and the translation file cannot be opened. Under the present lines `listed` is empty, `absent` holds all three keys, and the message says that the file lacks them and that `scripts/update-translations.sh` should be run. Nothing in it says that the file was never opened.

With the new lines the same input gives one report line: "cannot read", the full path, and the reason from `file.errorString()`. The three keys do not appear, because nothing is known about them. For broken XML the line holds the path, the reader's error text and the line number, and the keys found before the fault are not used to accuse the file of lacking the others.

I give `messageKeys` a `QString *error` parameter, written only on failure, because its comment can then refer to `untranslated()`, which already follows that convention. Returning an optional set would also work, but it would put two ways of reporting the same problem side by side and would throw away the keys that were read before an XML fault. Putting a `QVERIFY` inside the helper is worse, since that macro returns from the function it stands in, and this function returns a set.

The scan file goes through the same helper, so it gains the same check. A scan that breaks off halfway would today yield a smaller `inCode`, and the comparison could pass although part of the code's texts was never looked at. Testing `error` straight after reading the scan closes that gap. The separate check for an empty scan stays, because a well-formed file without a single message is still possible, and it now says which directory was scanned.

The lupdate run itself is also hard to diagnose. `QVERIFY(process.waitForFinished(120000))` prints only the expression when it fails, so a process that did not start and one that ran past 120000 ms look identical. `QCOMPARE(process.exitCode(), 0)` shows the number but none of the text that lupdate wrote to standard error, which is probably where the explanation is. I read standard error once after the wait and include it in each of the three process messages, with `process.errorString()` added when the wait fails.

I also check `exitStatus()` before the exit code. Qt documents the exit code as meaningful only after a normal exit, so a crash deserves its own message instead of a number that invites a wrong reading. The exit code must still be 0, so the check is no looser than the present one.

The order of evaluation needs some care. `QVERIFY2` takes the condition and the message together, and depending on the Qt version the message may be built before the condition has been evaluated. If I wrote `file.open` and `file.errorString()` into the same macro call, the message could hold the error text from before the attempt. For this reason I store the result of the wait in `finished` and the result of the open in `opened`, and build the message only from state that is already settled.

Today the `QVERIFY2` inside the file loop stops at the first translation file with a gap. Someone who adds one text to the code and forgets the update script sees only the first file named, although the others probably lack the same text. I collect one entry per file in `report` and check it once after the loop. Each entry still names the file, the script and the sorted keys, and it gains the number of texts. A file that cannot be read contributes its problem, and the loop goes on to the next file.

The plural check has a subtler fault in its message. It fills the name, context and source with one `arg` call and then calls `.arg(forms)` on the result. That second call replaces the lowest-numbered placeholder still in the string, and a source text may bring its own. Take the source "%n Video(s) der Datei %1 wurden nicht uebernommen:" with one form where two are expected. The present line reports the text as "%n Video(s) der Datei 1 wurden nicht uebernommen:" followed by a literal "%4 plural form(s)". The count lands in the quoted text, and the quoted text no longer matches the code.

Passing all values to one `arg` call fixes this, because the multi-argument form substitutes in a single pass and leaves placeholders inside the inserted values alone. The same input then ends in "1 plural form(s), expected 2", with the "%1" of the source intact. The message also gains ", not marked numerus" when that flag is missing. Without it, a German or English text with exactly the right number of forms but no `numerus="yes"` would be reported only as having two plural forms, which reads as if nothing were wrong. The condition that decides what counts as a fault stays the same.

Two smaller checks in that test have the same lack of context. The open check prints only its expression, and the XML check prints the reader's error without the file or the line, although the loop runs over several files. Both now carry the path, and the XML one also carries the line number. The lower bound on `counts` stays at 3 * 5, but it reports the number found, so a count of 0, which points at a broken scan, can be told from a count of 14.

The new behaviour of `messageKeys` should be pinned down by a test of its own, since the real translation files should never trigger it. One case asks for a path that does not exist in a fresh temporary directory and expects an empty set and an error that contains the path. The other writes a small file whose message element is never closed before `</context>`. It expects an error that starts with the path and mentions a line, and a set that holds exactly "QObject | Fertig", the text read before the fault.

I do not compare the complete error text in that test. The reason for a failed open comes from the operating system, and the wording of an XML fault belongs to Qt and may differ between versions. The path and the "(line " part come from this file's own format string, so they are safe to require. On a healthy tree only the new test of `messageKeys` reaches any of the failure branches, and the other tests should therefore pass or fail on the same translation content as before, except that an incomplete scan or a crashed lupdate is now named for what it is.

@@ -123,14 +123,18 @@
 }
 
 // (context, source) of every message of a .ts file
-QSet<QString> messageKeys(const QString &path)
+QSet<QString> messageKeys(const QString &path, QString *error)
 {
-    // A file that cannot be opened yields an empty set without an error. The set holds "context |
-    // source" keys, so a text listed twice in one context counts once.
+    // error is written only when the file cannot be opened or the XML is broken, as in
+    // untranslated(). The keys read before an XML error are still returned, so callers test error
+    // before they call a text absent. The set holds "context | source" keys, so a text listed
+    // twice in one context counts once.
     QSet<QString> keys;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return keys;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
@@ -142,6 +146,8 @@
         else if (xml.name() == QLatin1String("source"))
             keys.insert(context + QLatin1String(" | ") + xml.readElementText());
     }
+    if (xml.hasError())
+        *error = QStringLiteral("%1: %2 (line %3)").arg(path, xml.errorString(), QString::number(xml.lineNumber()));
     return keys;
 }
 
@@ -198,26 +204,71 @@
         process.start(lupdate, {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
                                 QStringLiteral("util"), QStringLiteral("BX_DataBase"), QStringLiteral("ui"),
                                 QStringLiteral("app"), QStringLiteral("-ts"), scanned});
-        // Waits up to 120000 ms, so a hanging lupdate fails the test instead of blocking it.
-        QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitCode(), 0);
-        const QSet<QString> inCode = messageKeys(scanned);
+        // Waits up to 120000 ms, so a hanging lupdate fails the test instead of blocking it. What
+        // lupdate wrote to standard error goes into each message about the run.
+        const bool finished = process.waitForFinished(120000);
+        const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2\n%3").arg(lupdate, process.errorString(), printed)));
+        // The exit code means something only after a normal exit, so a crash is told first.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1 crashed\n%2").arg(lupdate, printed)));
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(QStringLiteral("%1 ended with exit code %2\n%3")
+                                .arg(lupdate, QString::number(process.exitCode()), printed)));
+        QString error;
+        const QSet<QString> inCode = messageKeys(scanned, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // An empty scan would make every file trivially complete, so it fails here instead.
-        QVERIFY(!inCode.isEmpty());
+        QVERIFY2(!inCode.isEmpty(),
+                 qPrintable(QStringLiteral("lupdate found no text below %1").arg(BX_Test::sourceDir())));
+        // Every file is compared before the single check, so one run names them all.
+        QStringList report;
         for (const QString &path : translationSources()) {
+            QString problem;
+            const QSet<QString> listed = messageKeys(path, &problem);
+            // No text can be called absent from a file that was not read to its end.
+            if (!problem.isEmpty()) {
+                report << problem;
+                continue;
+            }
             // For each file, the scan's keys start as a fresh list. Those the file lists are
             // removed with erase and remove_if, and the rest are sorted so the report is stable.
             QStringList absent = QList<QString>(inCode.begin(), inCode.end());
-            const QSet<QString> listed = messageKeys(path);
             absent.erase(std::remove_if(absent.begin(), absent.end(),
                                         [&](const QString &k) { return listed.contains(k); }),
                          absent.end());
             absent.sort();
-            // The message names the file and the script that refreshes the sources.
-            QVERIFY2(absent.isEmpty(), qPrintable(QFileInfo(path).fileName() + QStringLiteral(
-                                                      " lacks (run scripts/update-translations.sh):\n")
-                                                  + absent.join(QLatin1Char('\n'))));
+            // The entry names the file and the script that refreshes the sources.
+            if (!absent.isEmpty())
+                report << QStringLiteral("%1 lacks %2 text(s) (run scripts/update-translations.sh):\n%3")
+                              .arg(QFileInfo(path).fileName(), QString::number(absent.size()),
+                                   absent.join(QLatin1Char('\n')));
         }
+        QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
+    }
+
+    // the key reader says why it returns nothing, or less than the file holds
+    void keyReaderNamesUnreadableFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString nowhere = dir.filePath(QStringLiteral("nowhere.ts"));
+        QString error;
+        QVERIFY(messageKeys(nowhere, &error).isEmpty());
+        QVERIFY2(error.contains(nowhere), qPrintable(error));
+
+        // The message is never closed, so the reader stops at </context>, after the one text.
+        const QString broken = dir.filePath(QStringLiteral("broken.ts"));
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS>\n<context>\n<name>QObject</name>\n"
+                   "<message><source>Fertig</source>\n</context>\n</TS>\n");
+        file.close();
+        error.clear();
+        const QSet<QString> keys = messageKeys(broken, &error);
+        QVERIFY2(error.startsWith(broken), qPrintable(error));
+        QVERIFY2(error.contains(QLatin1String("(line ")), qPrintable(error));
+        QVERIFY(keys == QSet<QString>{QStringLiteral("QObject | Fertig")});
     }
 
     // the checker itself finds what it must find
@@ -282,7 +333,9 @@
         for (const QString &path : translationSources()) {
             const QString name = QFileInfo(path).fileName();
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            // Opened before the check, so that the message holds the error of this attempt.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())));
             QXmlStreamReader xml(&file);
             QString context;
             bool numerus = false;
@@ -310,22 +363,29 @@
                     }
                     // A text counts as a plural when its source holds %n. It must then be marked
                     // numerus="yes" and carry exactly the file's number of forms, so a Hungarian
-                    // %n text with two forms is reported with "2 plural form(s)".
+                    // %n text with two forms is reported with "2 plural form(s), expected 1". One
+                    // arg() call takes all values, because a second one would fill a "%1" that
+                    // the source text itself holds.
                     const bool counted = source.contains(QLatin1String("%n"));
                     counts += counted ? 1 : 0;
                     if (counted && (!numerus || forms != formsOf.value(name)))
-                        faults << QStringLiteral("%1 [%2] \"%3\": %4 plural form(s)").arg(name, context, source).arg(forms);
+                        faults << QStringLiteral("%1 [%2] \"%3\": %4 plural form(s), expected %5%6")
+                                      .arg(name, context, source, QString::number(forms),
+                                           QString::number(formsOf.value(name)),
+                                           numerus ? QString() : QStringLiteral(", not marked numerus"));
                     else if (!counted && bracketedEnding.match(source).hasMatch())
                         faults << QStringLiteral("%1 [%2] \"%3\": a count without plural forms").arg(name, context, source);
                 }
             }
-            // A broken file stops the test after its own loop, with the reader's error as the
-            // message.
-            QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+            // A broken file stops the test after its own loop, with the file, the reader's error
+            // and the line as the message.
+            QVERIFY2(!xml.hasError(),
+                     qPrintable(QStringLiteral("%1: %2 (line %3)")
+                                    .arg(path, xml.errorString(), QString::number(xml.lineNumber()))));
         }
         // At least 15 %n texts over the three files, so a scan that matched nothing cannot pass
         // with an empty fault list.
-        QVERIFY(counts >= 3 * 5);
+        QVERIFY2(counts >= 3 * 5, qPrintable(QStringLiteral("only %1 text(s) with a count found").arg(counts)));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
